In the text form of a multicast delegate property, every binding has to be written as an object path and a function name, even when it targets a function of the object being imported. Such text is long, and it stops working when the object is renamed or moved.

Please let an entry that is only a function name bind to that function on the owning object, with the same signature requirement as before. The short form must be refused with a clear reason when the owner is a template. Full-path entries and exported text stay as they are.

ImportText_Internal receives the object that owns the value, but the parameter has no name, so the function ignores it. Each entry goes to ParseDelegateBinding with only the text, SignatureFunction and two outputs. That parser is never told which object is being imported, so a bare name such as HandleOpened gives it nothing to bind to. The documented entry form is an object path, a dot and a function name, and a bare name is therefore most likely rejected today.

This is awkward because an object binding one of its own functions is an ordinary case. The author must spell out the object's full path inside the object's own text, and that path is wrong as soon as the object gets another name or outer. The information needed to avoid this already arrives as an argument, so the gap can be closed in this file by giving the parameter a name and using it.

I put the decision in a helper, ParseEntryBinding, which takes the owner as well as what the parser takes. It tries the short form only if there is an owner, the text contains no dot, and FindFunction on the owner finds a function of that name. Everything else goes to ParseDelegateBinding with the same arguments as now. Full paths therefore get the same treatment as before, and so does a name the owner lacks, including the parser's own message. A word such as None also reaches the parser, unless the owner really has a function of that name.

The alternative is to put the owner's path name and a dot in front of the text and let the parser handle the result. That is shorter, but it turns an object I already hold into a string, only to have it looked up again. That lookup may depend on how the parser resolves paths, which I would have to check first. Binding the owner directly with BindUFunction avoids the question. The price is that the helper must do its own signature check, because the parser no longer sees these entries. IsSignatureCompatibleWith against the same signature does that, and the refusal names the delegate type through DelegateTypeName.

Templates need a separate decision. A new object is initialised from the property values of its class default object, so a short entry imported into that default object would be copied into every instance as a binding to the default object. Someone who writes only HandleOpened surely means the instance's own function. A binding that silently calls the template is worse than an error, so the helper refuses the short form when IsTemplate is true and says why. A full path that names a template still goes to the parser as before.

Take an owner at /Game/Maps/Level.Level:PersistentLevel.Door with a matching function HandleOpened, and the text (HandleOpened). Under the present lines the parser gets HandleOpened without any object, and the import probably ends in ImportError. Under the new lines FindFunction succeeds, the signatures agree, and the delegate holds the Door object and HandleOpened. For the text (/Game/Maps/Level.Level:PersistentLevel.Door.HandleOpened) the dot check sends the entry to ParseDelegateBinding in both versions, with the same result.

Both new refusals fill Problem and return false, so they leave through the same ImportError call as a parser failure, and the loop needs no new error path. Export needs no change: it can keep writing full paths, which remain readable and do not depend on which object the text is later imported into. The comment at the top says that text import hands the signature to the binding parser, which is no longer true of every entry, so it has to mention the exception.

A test should import a bare name with an owner that has a matching function and check both the object and the function name of the resulting binding. It should also pin down that a function with other parameters fails, that the same text fails on the class default object, and that a bare name with a null owner gives whatever the parser gives. One list that mixes a short entry with a full path would show that the two forms work side by side.

@@ -1,7 +1,8 @@
 /*
  * Lets the property system compare, bind, clear and convert a multicast delegate member to and
- * from text. AddDelegate checks a binding against SignatureFunction itself, while text import
- * hands the signature to the binding parser. The binding methods accept either the delegate's
+ * from text. AddDelegate checks a binding against SignatureFunction itself. Text import hands the
+ * signature to the binding parser, except for an entry that is only the name of a function of the
+ * owning object, which is checked and bound here. The binding methods accept either the delegate's
  * address or the object that contains it, and ResolveValue turns both into one pointer.
  */
 #include "UObject/MulticastDelegateProperty.h"
@@ -13,6 +14,38 @@
 #include "UObject/MulticastScriptDelegate.h"
 
 IMPLEMENT_FIELD(FMulticastDelegateProperty)
+
+namespace
+{
+// Reads one entry of the list. "<FunctionName>" alone binds that function of Owner, which may be
+// null; any other text goes to the binding parser.
+bool ParseEntryBinding(const FString& Text, UFunction* Signature, UObject* Owner, FScriptDelegate& OutDelegate, FString& OutProblem)
+{
+	using namespace UE::PropertyText;
+	const FName FunctionName(*Text);
+	const UFunction* Function = Owner && !Text.Contains(TEXT(".")) ? Owner->FindFunction(FunctionName) : nullptr;
+	if (!Function)
+	{
+		// A name that Owner lacks ends here too, so the parser words the error.
+		return ParseDelegateBinding(Text, Signature, OutDelegate, OutProblem);
+	}
+	// Instances start with a copy of their template's values, so they would all call the template
+	// and not their own function.
+	if (Owner->IsTemplate())
+	{
+		OutProblem = FString::Printf(TEXT("cannot bind %s by its name alone: %s is a template"), *Text, *Owner->GetPathName());
+		return false;
+	}
+	if (!Function->IsSignatureCompatibleWith(Signature))
+	{
+		OutProblem = FString::Printf(TEXT("cannot bind %s of %s: its parameters are not those of %s"), *Text,
+		                             *Owner->GetPathName(), *DelegateTypeName(Signature));
+		return false;
+	}
+	OutDelegate.BindUFunction(Owner, FunctionName);
+	return true;
+}
+} // namespace
 
 FMulticastDelegateProperty::FMulticastDelegateProperty(FFieldVariant InOwner, const UE::CodeGen::FPropertyParams& Params)
     : FProperty(InOwner, Params), SignatureFunction(Params.SignatureFunc ? Params.SignatureFunc() : nullptr)
@@ -109,7 +142,7 @@
 	ValueStr.AppendChar(TEXT(')'));
 }
 
-const TCHAR* FMulticastDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject*, int32,
+const TCHAR* FMulticastDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32,
                                                              FOutputDevice* ErrorText) const
 {
 	using namespace UE::PropertyText;
@@ -134,7 +167,7 @@
 		}
 		FScriptDelegate Delegate;
 		FString Problem;
-		if (!ParseDelegateBinding(Text, SignatureFunction, Delegate, Problem))
+		if (!ParseEntryBinding(Text, SignatureFunction, OwnerObject, Delegate, Problem))
 		{
 			return ImportError(ErrorText, Problem);
 		}
